The tests that sweep every public suffix rule, and the random hosts, only check that the scan and the fast lookup return the same start. If both made the same mistake, these tests would still pass. Check both lookups against an answer worked out independently from the rule texts, for hosts that have no empty label at the front or inside. Hosts with such labels keep the agreement check. Also cover random hosts of whole labels in front of a rule, near-miss rule texts, and the link between an address's domain and its UTF-8 host.

The two sweeping tests in this file have one weakness in common. For each host they build, they assert that RegistrableDomainStartScan and RegistrableDomainStart return the same number, and they assert nothing about what that number should be. That is a good check that the fast lookup replaces the scan faithfully, but it treats the scan as correct by definition.

Take the host "a.b.co.uk". The longest rule behind a dot is "co.uk", so the domain is "b.co.uk" and the start is 2. Suppose both functions wrongly let "uk" decide. Both would then return 4, and an ASSERT_EQ of 4 with 4 passes. The fixture's address table would notice this for the few hosts it lists, but the sweeps over thousands of hosts would say nothing.

The scan and the fast form are different algorithms, but they are not fully independent. Both answer from the same generated data, and both must find the label to the left of the matched rule. They probably share some code for that last step, which is exactly where a common mistake would hide. I therefore want a third answer that depends on neither the order of the table nor the hash index.

The contract in publicsuffix.h is precise enough to write that answer down directly. The domain is the label left of the longest rule that the host ends with, after a dot that has at least one byte before it, together with that rule. If there is no such rule, the start is 0. ExpectedStart goes through the dots from left to right, beginning at index 1, and looks up the text behind each dot in a std::set of rule texts. The first hit is the longest rule, because the text behind an earlier dot is always longer.

I considered calling IsPublicSuffixRule inside the reference instead of building a set. That would be shorter, but IsPublicSuffixRule probably probes the same index as the fast lookup, so an index fault could mislead both in the same way. The set is filled once from the table by RuleTexts and depends only on the text and length of each rule. A wrong rule list would still go unnoticed, but that is a matter for the generator and not for the lookups.

For "a.b.co.uk", ExpectedStart first looks at the dot at index 1, where the tail "b.co.uk" is not a rule. The dot at index 3 has the tail "co.uk", which is a rule. The previous dot is at index 1, so the result is 2. If both lookups returned 4, StartsAsExpected would now fail and name the host, the start found and the start expected. When the lookups return 2, the check passes as before.

Empty labels need care. The header says what happens when there is no byte before the dot, but it does not say where the domain starts when the label left of the rule is empty, as in "a..co.uk". The fixture holds a few such addresses with literal answers, and I do not want to generalise those into a rule that the header does not state. HasEmptyLabel therefore recognises an empty host, a leading dot and two dots in a row. For those hosts StartsAsExpected asks only that the two lookups agree, which is what the sweeps ask today.

A trailing dot is a different case and stays under the exact check. In "www.example.com." the tails behind the dots are "example.com.", "com." and the empty text, and none of them is a rule. The start is therefore 0, which the header's wording settles without any doubt.

A reference inside a test can itself be wrong, so it needs fixed expectations of its own. A small table gives hosts with literal starts, and each one is compared with ExpectedStart as well as with the two lookups. It includes "a.b.kawasaki.jp" with start 4, because the wildcard rule is only literal text, and "b.a.*.kawasaki.jp" with start 2, because there the literal wildcard text really does stand behind a dot. It also includes a host whose rule is not ASCII, so that the positions are clearly counted in bytes.

I return a testing::AssertionResult from the helper rather than putting ASSERT_EQ inside a void function. The loops can then stop at the first bad host with ASSERT_TRUE, and the fixture's Both, which returns a value and so cannot use ASSERT macros, can use EXPECT_TRUE with the same helper. The failure message carries the host, so the call sites no longer need to stream it.

Both also gains a link that is missing today. It compares RegistrableDomain with RegistrableDomainScan for an address, but it does not relate either to the start position in the UTF-8 host. Since the domain belongs to the host that UrlHost gives, the tail of that host from RegistrableDomainStart must be the same text in UTF-8. I compare in UTF-8 because the deliberately broken UTF-16 address contains a lone surrogate, and the converter turns that into U+FFFD whether or not the wide text was converted before. An empty host is left to the literal expectations.

The random hosts are glued together without separators, so a complete rule stands directly behind a dot only by luck. Many of these hosts are still useful, since "co.uk" glued to "co.uk" gives "co.ukco.uk", where "uk" decides and the start is 3. I keep that generator and its seed, and I count the hosts whose domain starts after byte 0. The count must be positive, so the test cannot pass merely because every host falls back to 0.

A second random test covers the more realistic form: one to four labels, each followed by a dot, in front of a rule picked from the whole table. The labels are the first labels of real rules plus a few odd ones, so longer rules can arise by chance. None of these hosts has an empty label, so each gets the exact comparison. There is also a bound that needs no reference: the start must leave room for at least one byte and a dot before the picked rule, because a longer rule can only move the start to the left.

Finally, IsPublicSuffixRule is asked about every rule in the table, but about only a few texts that are not rules. Cutting the first or the last byte from each rule gives thousands of near misses. Some of these may be rules in their own right, so the expected answer comes from the set and not from a flat false. Each rule is at least two bytes long, as the loop has already asserted, so a cut text is never empty. All of this stays within the test file and requires nothing new from the headers.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,64 @@
 
 namespace {
 
+// The texts of all rules, free of the table's order and of the hash index.
+const std::set<std::string>& RuleTexts() {
+  static const std::set<std::string> texts = [] {
+    std::set<std::string> all;
+    for (int i = 0; i < PublicSuffixCount; ++i) {
+      all.insert(std::string(PublicSuffixTable[i].text, PublicSuffixTable[i].length));
+    }
+    return all;
+  }();
+  return texts;
+}
+
+// An empty label at the front or inside. publicsuffix.h does not say where the
+// domain starts when the label left of the rule is empty.
+bool HasEmptyLabel(const std::string& host) {
+  return host.empty() || host[0] == '.' || host.find("..") != std::string::npos;
+}
+
+// The start that publicsuffix.h describes, for a host without empty labels:
+// the first dot with a rule behind it marks the longest rule, and the label
+// before that dot begins the domain.
+size_t ExpectedStart(const std::string& host) {
+  for (size_t dot = host.find('.', 1); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+    if (RuleTexts().count(host.substr(dot + 1)) == 0) continue;
+    size_t before = host.rfind('.', dot - 1);
+    return before == std::string::npos ? 0 : before + 1;
+  }
+  return 0;
+}
+
+// Both lookups agree on |host| and, unless it has an empty label, are right.
+testing::AssertionResult StartsAsExpected(const std::string& host) {
+  const size_t scan = RegistrableDomainStartScan(host.data(), host.size());
+  const size_t fast = RegistrableDomainStart(host.data(), host.size());
+  if (scan != fast) {
+    return testing::AssertionFailure() << host << ": scan " << scan << ", fast " << fast;
+  }
+  if (!HasEmptyLabel(host) && fast != ExpectedStart(host)) {
+    return testing::AssertionFailure()
+           << host << ": start " << fast << ", expected " << ExpectedStart(host);
+  }
+  return testing::AssertionSuccess();
+}
+
 class RegistrableDomainTest : public testing::Test {
  protected:
   void SetUp() override { Config::Instance()->Set(L"usercenter/http", L"vexlo://"); }
 
-  // Both lookups, which must always agree.
+  // Both lookups, which must always agree and give the tail of the UTF-8 host
+  // from the start that the table lookup names.
   static std::wstring Both(const std::wstring& url) {
     std::wstring fast = RegistrableDomain(url);
     EXPECT_EQ(RegistrableDomainScan(url), fast) << WideToUtf8(url);
+    const std::string host = WideToUtf8(UrlHost(url));
+    if (!host.empty()) {
+      EXPECT_TRUE(StartsAsExpected(host));
+      EXPECT_EQ(host.substr(RegistrableDomainStart(host.data(), host.size())), WideToUtf8(fast));
+    }
     return fast;
   }
 };
@@ -93,6 +144,11 @@
           << rule.text;
     }
     ASSERT_TRUE(IsPublicSuffixRule(rule.text, rule.length)) << rule.text;
+    // Near misses: a rule without its first or last byte may be a rule too.
+    const std::string text = rule.text;
+    for (const std::string& cut : {text.substr(1), text.substr(0, text.size() - 1)}) {
+      ASSERT_EQ(RuleTexts().count(cut) == 1, IsPublicSuffixRule(cut.data(), cut.size())) << cut;
+    }
     if (rule.text[0] == '*') ++wildcards;
     if (rule.text[0] == '!') ++exceptions;
   }
@@ -105,8 +161,31 @@
   EXPECT_FALSE(IsPublicSuffixRule("", 0));
 }
 
+// Fixed answers for the reference itself, and for both lookups.
+TEST(PublicSuffixTableTest, KnownStartsInBytes) {
+  struct Case {
+    const char* host;
+    size_t start;
+  } cases[] = {
+      {"com", 0},
+      {"b.com", 0},
+      {"a.b.com.cn", 2},
+      {"a.b.co.uk", 2},
+      {"a.b.kawasaki.jp", 4},    // "jp" decides.
+      {"b.a.*.kawasaki.jp", 2},  // The wildcard rule's literal text.
+      {"www.example.com.", 0},
+      {"www.example.\xE4\xB8\xAD\xE5\x9B\xBD", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(HasEmptyLabel(c.host)) << c.host;
+    EXPECT_EQ(c.start, ExpectedStart(c.host)) << c.host;
+    EXPECT_TRUE(StartsAsExpected(c.host));
+  }
+}
+
 // Every rule of the list, with labels of every odd kind put in front, gives
-// the same result by the index as by the scan.
+// the same result by the index as by the scan, and the expected one where no
+// label is empty.
 TEST(PublicSuffixTableTest, FastLookupMatchesTheScanForEveryRule) {
   const std::string fronts[] = {"",      "a.", "b.a.", "www.b.a.",     ".", "..", "x..",
                                 "a..b.", "*.", "!x.",  "\xE4\xBE\x8B."};
@@ -114,19 +193,13 @@
   for (int i = 0; i < PublicSuffixCount; ++i) {
     const std::string rule(PublicSuffixTable[i].text, PublicSuffixTable[i].length);
     for (const std::string& front : fronts) {
-      std::string host = front + rule;
-      ASSERT_EQ(RegistrableDomainStartScan(host.data(), host.size()),
-                RegistrableDomainStart(host.data(), host.size()))
-          << host;
+      ASSERT_TRUE(StartsAsExpected(front + rule));
       ++checked;
     }
     // The rule without its first label, in case that is a rule too.
     size_t dot = rule.find('.');
     if (dot != std::string::npos) {
-      std::string host = "q." + rule.substr(dot + 1);
-      ASSERT_EQ(RegistrableDomainStartScan(host.data(), host.size()),
-                RegistrableDomainStart(host.data(), host.size()))
-          << host;
+      ASSERT_TRUE(StartsAsExpected("q." + rule.substr(dot + 1)));
     }
   }
   EXPECT_EQ(static_cast<size_t>(PublicSuffixCount) * (sizeof(fronts) / sizeof(fronts[0])), checked);
@@ -145,11 +218,35 @@
   }
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> count(1, 6);
+  int inside = 0;  // Hosts whose domain is not the whole host.
   for (int i = 0; i < 20000; ++i) {
     std::string host;
     for (int n = count(random); n > 0; --n) host += pieces[pick(random)];
-    ASSERT_EQ(RegistrableDomainStartScan(host.data(), host.size()),
-              RegistrableDomainStart(host.data(), host.size()))
+    ASSERT_TRUE(StartsAsExpected(host));
+    if (RegistrableDomainStart(host.data(), host.size()) > 0) ++inside;
+  }
+  EXPECT_GT(inside, 0);
+}
+
+// Whole labels, joined by single dots, in front of a rule.
+TEST(PublicSuffixTableTest, RandomLabelsBeforeARuleGiveTheExpectedStart) {
+  std::mt19937 random(20240502);
+  std::vector<std::string> labels = {"a", "x1", "-", "*", "!", "\xff"};
+  for (int i = 0; i < PublicSuffixCount; i += 5) {
+    const std::string rule = PublicSuffixTable[i].text;
+    labels.push_back(rule.substr(0, rule.find('.')));
+  }
+  std::uniform_int_distribution<size_t> pickLabel(0, labels.size() - 1);
+  std::uniform_int_distribution<int> pickRule(0, PublicSuffixCount - 1);
+  std::uniform_int_distribution<int> count(1, 4);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string rule = PublicSuffixTable[pickRule(random)].text;
+    std::string host = rule;
+    for (int n = count(random); n > 0; --n) host = labels[pickLabel(random)] + "." + host;
+    ASSERT_FALSE(HasEmptyLabel(host)) << host;
+    ASSERT_TRUE(StartsAsExpected(host));
+    // At least a label of one byte and a dot stand before the rule.
+    ASSERT_LT(RegistrableDomainStart(host.data(), host.size()) + 1 + rule.size(), host.size())
         << host;
   }
 }
